The file command tests hand the line transforms, GREP's matcher, the byte swap and the visible names complete strings that end right where their length says. The Base64 test always cuts its text in two and uses a new decoder each time. The commands work on blocks, so code that reads past its given length, or a decoder that keeps something from the previous text, could pass. Please test these pieces on text surrounded by other bytes. Cover Base64 in blocks of various sizes with a reused decoder, and GREP lines that are already in lower case. Keep the existing checks.

The functions behind the file commands mostly take a length or a `std::string_view`, and the commands need that because they work on blocks they have read. Apart from the Base64 one, the tests do not use this freedom. In the TYPE loop, `typxform` gets `c.line`, a literal whose view ends just before its NUL. In the GREP loop, `m.match` gets `l.data()` and `l.size()` from a `std::string`, so again a NUL sits right after the last counted byte. An implementation that ignored the length and stopped at the NUL would give the same answers.

That matters most for the matcher. Its `match` declaration takes a pointer, a length and a `lowered` flag that defaults to false, and the header says GREP lowers a block at a time. The GREP assertions I am extending pass only two arguments. So the path for a line that is already in lower case, taken out of the middle of a block, has no check in these loops.

The Base64 test comes closer to real use, because it tries every cut position. Still, each pass makes exactly two calls to `feed`, on a `b64decoder` built for that pass. A decoder that handles one boundary correctly but loses count over several short blocks would not be caught. Neither would one whose `reset` relies on the object being new.

The common need is a text with other bytes on both sides. I add a small struct, `inblock`, which stores the surrounding bytes, the text and the surrounding bytes again in one `std::string`, and keeps an offset and a length. Its `view()` builds the `std::string_view` on demand instead of storing it. A stored view could dangle when the struct is copied or moved, and I want to keep these objects in a vector.

I could have placed the lines in heap buffers of exactly the right size and relied on a memory checker to notice an overrun. That helps only in builds that run one, and an ordinary run would still pass. Surrounding bytes that would alter the answer turn the same mistake into a failed comparison everywhere, so the choice of those bytes is part of each test.

Take the pattern `abc`, case-sensitive, against `xxABCxx`, where the expected answer is false. Today the matcher gets seven bytes followed by a NUL, and a version that searched up to the NUL would also answer false. With `abc` on both sides the buffer is `abcxxABCxxabc`, and the matcher gets offset 3 and length 7. A version that respects the length still answers false, while one that runs on finds the trailing `abc` and answers true.

For TYPE I surround the line with `9`, a tab and `9`, and the prefix with `#`. The case `123456789` with width 4 would hardly notice trailing bytes, because the cut hides them. The case `x` with number 7 would notice: the expected text is `   7. x`, and reading too far gives extra characters after the `x`. The existing direct call stays, so the plain form is still checked too.

For Base64 I keep the two-piece loop and add a second one that goes through every block size from one character to the whole text. With a block size of 1, each character is its own `feed` call. With a size of 5, the boundaries fall at offsets 5 and 10, which is a sequence of cuts that a single cut position cannot produce. The expected string is the same for both loops, so I compute it once per `swap` value.

The second loop uses one decoder for all its passes, with `reset` before each pass and `finish` after it. This makes `reset` do real work, since the object has already been through a complete text. I also total the return values of `feed`, because the header describes them as bytes appended. I compare that total only without swapping. With swapping, a byte can wait in `carry` for its partner, and I would rather not fix how the return value treats that byte in a test about block boundaries.

The bad-text check currently ends at the -2. I follow it with a `reset`, clear `out`, and decode the good text with the same decoder. Clearing `out` is necessary because nothing in the check says whether characters before the `#` have already produced output. For `swapbytes`, I swap four bytes starting at the second character of `abcdefg`. The expected result is `acbedfg`, so the first byte and the last two must stay where they are. A length of 1 and a length of 0 must then change nothing.

The matcher table gets a few more patterns in mixed case, because lowered lines are only meaningful when case is ignored. They cover both anchors, a star between anchors, a `?` and a pair of runs in the wrong order. For each `nocase` entry I lower a copy of the line with `vxlower` and call `match` with `lowered` set to true. I leave the flag alone for case-sensitive patterns, because a lowered line is then simply a different line.

A further GREP test walks a five-line block, finds the newlines itself and collects the numbers of the matching lines. One of those lines is empty and the last has no newline. For `^Alpha` ignoring case the expected lines are 1 and 5, and with case respected only line 1. For `nocase` patterns the same walk runs again over a lowered copy of the whole block. An anchor that looked at the block instead of the line would give a different list.

The exhaustive comparison with `vxmatch` is where a mistake in a rarely used fast path would show, so it gets the same two forms. I build the surrounded and lowered lines once, before the pattern loop, and compute the `vxmatch` answer once per line for all the comparisons. This adds calls to `match` but none to `vxmatch`, so the run should stay short. The comment above the test lists the characters `a`, `b` and `A`, although the lines also contain a dot, so I correct it while extending it.

For `visname`, control characters around a plain name must not appear in the result, and the escape sequence example must come out the same from inside a block. The new expectations rest on the header's descriptions and on results the tests already require, with nothing asserted about unclear cases such as an empty pattern on an empty line. The helper needs `<string_view>`, and the block loops need `<algorithm>` for `std::min`. Only test code changes, so a failure here would point to a real fault in one of the functions.

@@ -1,14 +1,29 @@
 // The pieces of the file commands: backup names, TYPE's line transforms, Base64 decoding
-// in blocks with byte swapping, GREP's matcher and the names shown on the screen.
+// in blocks with byte swapping, GREP's matcher and the names shown on the screen.  Those
+// that take a length are also given texts from the middle of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/files/files.h"
 #include "core/vxstring.h"
 
 namespace {
+
+// A text as a command meets it inside a block: other bytes on both sides and no NUL after
+// it.  Code that looks past the length it is given sees bytes that can change its answer.
+struct inblock {
+    std::string block;
+    size_t from, len;
+    inblock(std::string_view text, std::string_view around)
+        : block(around), from(around.size()), len(text.size()) {
+        block.append(text).append(around);
+    }
+    std::string_view view() const { return std::string_view(block).substr(from, len); }
+};
 
 TEST(FilesPieces, BackupNumbers) {
     const struct {
@@ -44,8 +59,12 @@
         {"123456789", 1, false, "", 4, "1234"},
         {"12\tz", 3, true, "", 12, "   3. 12    "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(typxform(c.line, c.num, c.number, c.prefix, c.width), c.want) << c.line;
+        const inblock line(c.line, "9\t9"), prefix(c.prefix, "#");
+        EXPECT_EQ(typxform(line.view(), c.num, c.number, prefix.view(), c.width), c.want)
+            << c.line << " in a block";
+    }
     // A line at the limit takes no prefix and no number rather than grow past it.
     std::string full(TYPLINE - 1, 'y');
     EXPECT_EQ(typxform(full, 1, true, "", 0).size(), full.size());
@@ -62,6 +81,7 @@
     ASSERT_GT(n, 0);
     const std::string text(enc, static_cast<size_t>(n));
     for (bool swap : {false, true}) {
+        const std::string want = swap ? std::string("\x02\x01\x04\x03\x06\x05\x07") : bytes;
         for (size_t cut = 1; cut < text.size(); cut++) {
             b64decoder d;
             d.swap = swap;
@@ -70,16 +90,47 @@
             ASSERT_GE(d.feed(text.data(), cut, out), 0);
             ASSERT_GE(d.feed(text.data() + cut, text.size() - cut, out), 0);
             d.finish(out);
-            EXPECT_EQ(out, swap ? std::string("\x02\x01\x04\x03\x06\x05\x07") : bytes) << cut;
+            EXPECT_EQ(out, want) << cut;
+        }
+        // Blocks of every size, through one decoder that reset makes ready again.
+        b64decoder used;
+        used.swap = swap;
+        for (size_t size = 1; size <= text.size(); size++) {
+            used.reset();
+            std::string out;
+            int total = 0;
+            for (size_t at = 0; at < text.size(); at += size) {
+                int got = used.feed(text.data() + at, std::min(size, text.size() - at), out);
+                ASSERT_GE(got, 0) << size;
+                total += got;
+            }
+            if (!swap) {
+                EXPECT_EQ(total, static_cast<int>(bytes.size())) << size;
+            }
+            used.finish(out);
+            EXPECT_EQ(out, want) << size;
         }
     }
     b64decoder d;
     d.reset();
     std::string out;
     EXPECT_EQ(d.feed("QU#J", 4, out), -2);
+    // After bad text a reset makes the decoder good for the next one.
+    d.reset();
+    out.clear();
+    EXPECT_GE(d.feed(text.data(), text.size(), out), 0);
+    d.finish(out);
+    EXPECT_EQ(out, bytes);
     char two[] = "abcde";
     swapbytes(two, 5);
     EXPECT_STREQ(two, "badce");
+    // Only the bytes counted move.
+    char part[] = "abcdefg";
+    swapbytes(part + 1, 4);
+    EXPECT_STREQ(part, "acbedfg");
+    swapbytes(part + 1, 1);
+    swapbytes(part + 1, 0);
+    EXPECT_STREQ(part, "acbedfg");
 }
 
 TEST(FilesPieces, GrepMatcher) {
@@ -104,6 +155,9 @@
         {"^ab*ab$", "abab", false, true},           {"^*x", "yyx", false, true},
         {"a*", "xa", false, true},                  {"*", "", false, true},
         {"A*B", "xaYb", true, true},
+        {"^ABC", "xabc", true, false},              {"ABC$", "xxAbc", true, true},
+        {"^Gam*TA$", "gamma DELTA", true, true},    {"X?Z", "aXyz", true, true},
+        {"del*GAM", "Gamma Delta", true, false},
         // A leading dot is text in a line, not a hidden file's mark.
         {"*foo*", ".foo bar", false, true},        {"f?o", ".foo", false, true},
         {"x[0-9]", ".x5", false, true},
@@ -113,14 +167,61 @@
         m.init(c.pat, c.nocase);
         std::string l = c.line;
         EXPECT_EQ(m.match(l.data(), l.size()), c.want) << c.pat << " ~ " << c.line;
+        const inblock in(l, "abc");
+        EXPECT_EQ(m.match(in.view().data(), in.view().size()), c.want)
+            << c.pat << " ~ " << c.line << " in a block";
+        if (c.nocase) {
+            std::string low = l;
+            vxlower(low.data());
+            EXPECT_EQ(m.match(low.data(), low.size(), true), c.want)
+                << c.pat << " ~ " << low << " lowered";
+        }
         // The fast paths answer as the wildcard matcher does.
         EXPECT_EQ(vxmatch(c.pat, c.line, c.nocase ? 0 : 1, VXM_SEARCH | VXM_DOTOK) > 0, c.want)
             << c.pat << " ~ " << c.line;
     }
 }
 
+// Lines taken straight out of a block, which is lowered as a whole when case is ignored.
+TEST(FilesPieces, GrepLinesOfABlock) {
+    const std::string block = "Alpha\nbeta ALPHA\n\ngamma\nalphabet";
+    std::string low = block;
+    vxlower(low.data());
+    // The numbers of the lines that match.
+    const auto hits = [](const grepmatcher &m, const std::string &text, bool lowered) {
+        std::vector<int> found;
+        int line = 0;
+        for (size_t at = 0; at <= text.size();) {
+            size_t end = std::min(text.find('\n', at), text.size());
+            line++;
+            if (m.match(text.data() + at, end - at, lowered)) found.push_back(line);
+            at = end + 1;
+        }
+        return found;
+    };
+    const struct {
+        const char *pat;
+        bool nocase;
+        std::vector<int> want;
+    } cases[] = {
+        {"^Alpha", true, {1, 5}},   {"^Alpha", false, {1}}, {"ALPHA$", true, {1, 2}},
+        {"ALPHA$", false, {2}},     {"alpha", true, {1, 2, 5}}, {"alpha", false, {5}},
+        {"G*A$", true, {4}},        {"B?T", true, {2, 5}},  {"a*b", false, {5}},
+        {"*", false, {1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        grepmatcher m;
+        m.init(c.pat, c.nocase);
+        EXPECT_EQ(hits(m, block, false), c.want) << c.pat;
+        if (c.nocase) {
+            EXPECT_EQ(hits(m, low, true), c.want) << c.pat << " lowered";
+        }
+    }
+}
+
 // Every pattern of up to four of "a", "b", "*" (anchored or not) against every line of up
-// to four of "a", "b", "A": the fast paths answer as the wildcard matcher does.
+// to four of "a", "b", "A", ".": the fast paths answer as the wildcard matcher does, also
+// for the line inside a block and, ignoring case, for the line already lowered.
 TEST(FilesPieces, GrepFastPathsAgreeEverywhere) {
     std::vector<std::string> pats{""}, lines{""};
     for (int len = 1; len <= 4; len++) {
@@ -133,16 +234,30 @@
             if (lines[i].size() == static_cast<size_t>(len - 1))
                 for (char c : {'a', 'b', 'A', '.'}) lines.push_back(lines[i] + c);
     }
+    std::vector<inblock> blocks;
+    std::vector<std::string> lowered = lines;
+    for (const auto &l : lines) blocks.emplace_back(l, "ab");
+    for (auto &l : lowered) vxlower(l.data());
     for (const auto &core : pats) {
         if (core.empty()) continue;
         for (const std::string &p : {core, "^" + core, core + "$", "^" + core + "$"}) {
             for (bool nocase : {false, true}) {
                 grepmatcher m;
                 m.init(p, nocase);
-                for (const auto &l : lines)
-                    ASSERT_EQ(m.match(l.data(), l.size()),
-                              vxmatch(p.c_str(), l.c_str(), nocase ? 0 : 1, VXM_SEARCH | VXM_DOTOK) > 0)
+                for (size_t i = 0; i < lines.size(); i++) {
+                    const std::string &l = lines[i], &low = lowered[i];
+                    const std::string_view in = blocks[i].view();
+                    const bool want =
+                        vxmatch(p.c_str(), l.c_str(), nocase ? 0 : 1, VXM_SEARCH | VXM_DOTOK) > 0;
+                    ASSERT_EQ(m.match(l.data(), l.size()), want)
                         << p << " ~ " << l << (nocase ? " (nocase)" : "");
+                    ASSERT_EQ(m.match(in.data(), in.size()), want)
+                        << p << " ~ " << l << " in a block" << (nocase ? " (nocase)" : "");
+                    if (nocase) {
+                        ASSERT_EQ(m.match(low.data(), low.size(), true), want)
+                            << p << " ~ " << low << " lowered";
+                    }
+                }
             }
         }
     }
@@ -151,6 +266,8 @@
 TEST(FilesPieces, VisibleNames) {
     EXPECT_EQ(visname("a\x1b[31mb\x7f"), "a^[[31mb^?");
     EXPECT_EQ(visname("plain name"), "plain name");
+    EXPECT_EQ(visname(inblock("a\x1b[31mb\x7f", "\x1b[").view()), "a^[[31mb^?");
+    EXPECT_EQ(visname(inblock("plain name", "\x1b\x7f").view()), "plain name");
 }
 
 }  // namespace
